Code that the web-service layer runs may call back into that layer, and this goes wrong today. When a transport makes a web call of its own while serving one, the outer caller can read the inner call's failure from `LastFailure`, or lose the description its own transport recorded. A replaced transport, or a replaced handler of the scripted transport, is destroyed while the lock is held, so a destructor that uses the layer again hangs. Each call should report its own failure however calls nest, and replacing a transport or handler should be safe for such destructors.

The failure record of a thread is a single `tLastFailure`. `CallWebService` clears it at the start, the transport may fill it through `NoteFailure`, and `NoteResult` reconciles it with the result at the end. `NoteResult` only derives a failure from the result when the record's kind is still `Kind::None`. That works as long as nothing else on the thread touches the record between the clearing and the end.

A call made from inside another call breaks that assumption. The transport interface is open to hosts and tests, so `transport->Send` can run any code, including a second `CallWebService` on the same thread. A transport that fetches a token before it sends the real request would do exactly this, and so would a log sink that reports over the web. The inner call then shares one record with the outer one.

Take a transport that, while serving a first request, makes an inner call that fails with 404, and then itself returns `QOR_E_WS_TIMEOUT` without describing the failure. The inner `NoteResult` stores a record of kind `Http` with status 404. When the outer `NoteResult` runs, the kind is not `Kind::None`, so the record stays. The outer caller receives a timeout code, yet `LastFailure` tells it about an HTTP 404 that belongs to another request.

The opposite loss is also possible. Suppose the outer transport notes a `Connect` failure with `attempts` at 3 and a reason, and then something it runs makes an inner call that succeeds. The inner call clears the record at its start and again at its end. The outer `NoteResult` finds `Kind::None` and falls back to `FailureFromResult`, so the reason, the host and the attempt count are gone. The retry layer does record its failures through `NoteFailure`, so this is the detailed record a user would want to see.

I want each call to own its record. A small class, `CallInProgress`, lives on the stack of `CallWebService`, holds the failure noted for that call and a pointer to the call around it. `tInnermostCall` points to the innermost one. `NoteFailure` writes to that call, and when an inner call ends, the pointer returns to the outer one, whose `_failure` nobody has touched.

A simpler idea is to save `tLastFailure` before the inner call and restore it afterwards. That fails the inner caller, though, because the code that made the inner call must be able to ask `LastFailure` why it failed. The record a caller reads and the record a running call accumulates are two different things once calls nest, so I keep both. `tLastFailure` stays the readable one.

For the same reason `NoteFailure` keeps writing `tLastFailure` as well as the innermost call. A transport used directly, without `CallWebService` around it, has no call in progress, and its noted failure must still be readable afterwards. A transport that notes a failure and reads it back during the call also gets the same answer as before.

With the new lines the first example ends differently. The inner call publishes its 404 record, and the transport can read it. The outer call's `_failure` is still `Kind::None`, so `End` takes the failure from `QOR_E_WS_TIMEOUT`, which should give `Kind::Timeout`, and the destructor publishes that. In the second example `_failure` still has kind `Connect` and `attempts` 3, and this record is left unchanged by `End` and published by the destructor.

Publishing happens in the destructor rather than in `End`. If a transport throws, the stack pointer has to be restored anyway, otherwise `tInnermostCall` would dangle, and what was noted up to that point still reaches `LastFailure`. There is a second benefit: the local `transport` is declared after `call`, so it is released first. Should that release destroy a transport whose destructor makes a call, the outer record is still published last.

The injected fault path needs the same treatment. `QORPlatformFaults::Hit` can end the call before any transport is involved, so `call` is constructed before that check and the early return also goes through `End`. A fault with a negative result therefore still leaves a record derived from that result, and a non-negative one leaves an empty record.

The locks are the other half of calling back. In `SetTransport`, the move assignment to `g_transport` drops the old pointer while `g_transportMutex` is held. If that was the last reference, the transport's destructor runs under the lock. A destructor that calls `GetTransport` or `SetTransport`, for instance to put a previous transport back, then waits for a mutex its own thread already holds. Even without that, other threads that need the mutex wait for the whole teardown.

`SetHandler` has the same shape with `_mutex`. The old `std::function` is destroyed by the assignment, and with it whatever it captured. A captured object that reads `RequestCount` in its destructor hangs in the same way. Swapping with the parameter solves both cases: the old value moves into the parameter, and parameters are destroyed after the function's locals, so the `lock_guard` has already released the mutex. An explicit scope with a separate local would do the same with more lines.

Nothing changes for calls that do not nest. The record is cleared at the start, emptied on success, kept when the transport described the failure, and derived from the result otherwise. The signatures are unchanged, so callers such as the command-line tool that reads `LastFailure` after a call need no adaptation. The added cost is one local record and a few pointer writes per call, which is negligible next to a request.

Tests should pin down both nested cases: an inner 404 under an outer timeout must give the outer caller `Kind::Timeout`, while the transport itself reads `Http` and 404 right after its inner call. An outer noted failure must survive an inner success with its `reason` and `attempts`. A throwing transport followed by an ordinary failing call checks that the stack is restored. For the locks, a transport whose destructor calls `GetTransport` and a handler whose captured object calls `RequestCount` should both be replaceable without hanging.

@@ -76,15 +76,52 @@
   return g_transport;
 }
 
+// ---------------------------------------------------------------------------
+// Each thread's failure record.
+
+// What LastFailure gives: the failure of the thread's call that ended last, or
+// one noted since.
 thread_local QORWebFailure tLastFailure;
 
-// Keeps the record consistent with the call's result: empty after a success;
+// A call in progress and the failure noted for it. A transport may make a call
+// of its own while it serves one, so the calls in progress of a thread form a
+// stack. A noted failure belongs to the innermost call; a call made inside
+// another one leaves the failure noted for the outer call alone.
+class CallInProgress {
+ public:
+  CallInProgress();
+  ~CallInProgress();
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  void Note(const QORWebFailure& failure) { _failure = failure; }
+  HRESULT End(HRESULT hr);
+
+ private:
+  CallInProgress* const _outer;
+  QORWebFailure _failure;
+};
+thread_local CallInProgress* tInnermostCall = nullptr;
+
+CallInProgress::CallInProgress() : _outer(tInnermostCall) {
+  tLastFailure = QORWebFailure();
+  tInnermostCall = this;
+}
+
+// Publishes the call's failure here rather than in End, so that the outer call
+// is the innermost again and the record is set when a transport throws, too.
+CallInProgress::~CallInProgress() {
+  tInnermostCall = _outer;
+  tLastFailure = std::move(_failure);
+}
+
+// Makes the call's failure consistent with its result: empty after a success;
 // a kind from the result when the transport did not describe its failure.
-HRESULT NoteResult(HRESULT hr) {
+HRESULT CallInProgress::End(HRESULT hr) {
   if (QOR_SUCCEEDED(hr)) {
-    tLastFailure = QORWebFailure();
-  } else if (tLastFailure.kind == QORWebFailure::Kind::None) {
-    tLastFailure = qorweb::FailureFromResult(hr);
+    _failure = QORWebFailure();
+  } else if (_failure.kind == QORWebFailure::Kind::None) {
+    _failure = qorweb::FailureFromResult(hr);
   }
   return hr;
 }
@@ -122,15 +159,17 @@
   QORWebRequest request{std::string(method.View()), std::string(path.View()), std::move(body.Std())};
   body = QORUnicodeString();
   HRESULT hr;
-  tLastFailure = QORWebFailure();
-  if (QORPlatformFaults::Hit(QORPlatformOp::CallWebService, hr)) return NoteResult(hr);
+  // Declared before the transport, so that the failure is published after the
+  // transport is released: that may destroy it, and its destructor may call.
+  CallInProgress call;
+  if (QORPlatformFaults::Hit(QORPlatformOp::CallWebService, hr)) return call.End(hr);
   std::shared_ptr<QORWebTransport> transport = CurrentTransport();
   std::string& answer = out_answer.Std();
   TakeSpare(answer);
   hr = transport->Send(request, answer);
   if (QOR_SUCCEEDED(hr) && answer.capacity() < answer.size() + kAnswerPadding)
     answer.reserve(answer.size() + kAnswerPadding);
-  return NoteResult(hr);
+  return call.End(hr);
 }
 
 void QORCfgWebServices::ReleaseAnswer(QORUnicodeString& answer) { KeepSpare(answer.Std()); }
@@ -160,14 +199,21 @@
 
 void QORCfgWebServices::SetTransport(std::shared_ptr<QORWebTransport> transport) {
   std::lock_guard<std::mutex> lock(g_transportMutex);
-  g_transport = std::move(transport);
+  // The replaced transport moves into the parameter, which outlives the lock:
+  // its destructor may use this class, and other threads need not wait for it.
+  g_transport.swap(transport);
 }
 
 std::shared_ptr<QORWebTransport> QORCfgWebServices::GetTransport() { return CurrentTransport(); }
 
 QORWebFailure QORCfgWebServices::LastFailure() { return tLastFailure; }
 
-void QORCfgWebServices::NoteFailure(const QORWebFailure& failure) { tLastFailure = failure; }
+void QORCfgWebServices::NoteFailure(const QORWebFailure& failure) {
+  // Kept with the call in progress as well: a call made inside it replaces
+  // the thread's record. A transport used directly has no call in progress.
+  if (tInnermostCall) tInnermostCall->Note(failure);
+  tLastFailure = failure;
+}
 
 // ---------------------------------------------------------------------------
 // Scripted transport.
@@ -228,7 +274,9 @@
 
 void QORScriptedTransport::SetHandler(std::function<Reply(const QORWebRequest&)> handler) {
   std::lock_guard<std::mutex> lock(_mutex);
-  _handler = std::move(handler);
+  // The replaced handler moves into the parameter, which outlives the lock:
+  // what it captured may use this transport while it is destroyed.
+  _handler.swap(handler);
 }
 
 std::vector<QORWebRequest> QORScriptedTransport::Requests() const {
